In the update journey test, the series and dates that the main window retrieves are typed once for the controls and again inside the row-count query. Only a comment says that they must agree, so changing one and not the other makes the test count the wrong rows. The clicks in the Graph/Table dialog also repeat the same long control lookup, which hides the steps a user takes. Please state the series key and the dates once, and make the dialog steps short to read. The journey and its checks must stay as they are.

The test retrieves a daily series through the main window, writes it out, applies an edited workbook and then checks that the database lost one row. Two parts of it must describe the same data: the controls that choose the series, and the SQL that counts its rows. At present each part carries its own literals. `setDates` gets "01-Jan-2010" and "01-Feb-2010", `selectRow` looks for "1001", and the query inside the `countRows` lambda spells out 1001 and both dates again.

The comment above `doubleClickRow` admits this coupling. It says the rows are picked because `countRows` counts that datatype over the dates `setDates` gave. That is a rule for the next maintainer to remember, and nothing in the code enforces it. The two parts are also far apart, with the whole export and the outside edit of the workbook between them, so a change to one gives little hint that the other exists.

A concrete case shows the cost. The test database holds 31 `rday` rows for 1001 in January 2010 and 10 rows for 2001. Suppose someone moves the journey to site "2" and datatype "2001" but overlooks the query. The count before applying is then 31, and it is still 31 afterwards, because the removed row belongs to 2001. The final comparison expects 30 and fails, although the program did the right thing. If the key is written once, the same move changes the row that is selected and the row count together, and the counts become 10 and then 9.

For the present values nothing changes. The key is "1001", so the filled-in statement reads `datatype_site_id=1001 AND date_time BETWEEN #01-Jan-2010# AND #01-Feb-2010#`, which is the condition the lambda uses today. The first count is 31 and the last one is 30 when one stored value is removed, so `before - 1` still holds.

I keep the three shared values as plain `const char*` constants and not as `QString` objects, which avoids constructing strings at namespace scope. `setDates` already receives narrow string literals, so passing the date constants relies on the same implicit conversion. Where a `QString` is wanted for the key, I wrap it in `QLatin1String`, as the test fixture does for control names. The query takes its values through the `arg` overload with several arguments, which replaces the three placeholders in one pass.

The site "1" stays a literal in `doubleClickRow`. The count query filters on `datatype_site_id` and the dates only, so the site number has no second copy that could drift. Giving it a name would suggest a link to the query that does not exist. The new comment above that line therefore ties the count only to the datatype row and the dates.

The counting code could stay a lambda and simply read the constants. I prefer a small function, `storedRows`, placed a few lines below them, because the query and the values it depends on can then be read together, and the test body keeps just the two counts. The lambda captures everything by reference but uses only `hdb.connectionString`, so one parameter replaces the capture. The comment about each call opening its own connection moves along with the code, because that property matters: the second count has to see what Apply workbook committed. The function still calls `openDatabase` on every call, so that remains true.

The second repetition is the clicking. Five statements find a child of `form` by type and object name, wrap the name in `QStringLiteral` and pass `Qt::LeftButton`. Only the type and the name differ between them. A template, `clickIn`, takes the control type as its argument, so a step reads as a click on the check box "XLSout" or on the button "Command1". The type has to stay explicit, since the controls are a check box, a radio button and push buttons, and `findChild` matches on both type and name.

An alternative is to call the dialog's own methods, since `GraphTableDialog` offers `setOutput`, `go` and `applyWorkbook`. That would be shorter still, but it would bypass the buttons and their signal connections, and this test is meant to go through the controls as a user does. Extending the main window fixture is not suitable either: its `click` searches for push buttons under the main window, whereas these controls are looked up under the dialog, and a shared header should not grow for the needs of one test.

A missing control behaves as it does now. `findChild` returns null and `QTest::mouseClick` receives that null pointer, both before and after this change. I do not add a check for it, because that would be a different improvement, and a failed `QVERIFY` inside a helper would only return from the helper and not from the test. The order of the steps also matters and stays: the first count is taken after the dialog's services are replaced and before the "ApplyWorkbook" button is clicked.

No new test case is needed, because this is a restructuring of a test that already pins the behaviour. What has to hold is that its existing checks still pass: "Book1.xlsx" is the one workbook opened after the first export, the list grows to two after UPDATE, and the row count drops by exactly one. It is also worth briefly changing one of the shared values by hand to confirm that the retrieval and the count move together, since that is the point of the work.

@@ -8,6 +8,33 @@
 
 using namespace rp;
 using namespace rp::test;
+
+namespace {
+
+// The daily series the journey retrieves and whose stored rows it counts: its datatype_site_id
+// and the dates typed into the main window.
+constexpr const char* seriesKey = "1001";
+constexpr const char* firstDate = "01-Jan-2010";
+constexpr const char* lastDate = "01-Feb-2010";
+
+// Clicks the control of this type and object name in the Graph/Table dialog.
+template <typename Control> void clickIn(const QWidget* form, const char* name) {
+    QTest::mouseClick(form->findChild<Control*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// How many rows of the series the database holds between the dates. Each call opens its own
+// connection, so a count after Apply workbook sees what that committed.
+int storedRows(const QString& connectionString) {
+    const auto db = openDatabase(connectionString);
+    const auto rs = db->open(QStringLiteral("SELECT COUNT(*) FROM rday WHERE datatype_site_id=%1 "
+                                            "AND date_time BETWEEN #%2# AND #%3#;")
+                                 .arg(QLatin1String(seriesKey), QLatin1String(firstDate),
+                                      QLatin1String(lastDate)),
+                             LockType::ReadOnly);
+    return rs->value(0, 0).toInt();
+}
+
+} // namespace
 
 class tst_UpdateJourney : public QObject {
     Q_OBJECT
@@ -26,28 +53,28 @@
     f.window->graphTable()->openWorkbook = [&](const QString& path) { opened.append(path); };
     QVERIFY(f.start());
     f.chooseTimeStep(2);
-    f.setDates("01-Jan-2010", "01-Feb-2010");
+    f.setDates(firstDate, lastDate);
     f.click("siteIDbutton");
-    // Site row "1" and then datatype row "1001" are picked because countRows below counts rday
-    // rows of datatype_site_id 1001 over the same dates that setDates gave.
+    // Site "1" lists the datatype row of seriesKey; storedRows counts that same series over the
+    // same dates.
     f.doubleClickRow(f.findRow(0, QStringLiteral("1")));
-    f.selectRow(f.findRow(1, QStringLiteral("1001")));
+    f.selectRow(f.findRow(1, QLatin1String(seriesKey)));
     f.click("Getbutton");
     f.click("ViewGraphbutton");
     GraphTableDialog* form = f.window->graphTable()->graphTable();
     QVERIFY(form && form->isVisible());
 
     // SAVE with Excel: the first export makes Book1.xlsx and shows it.
-    QTest::mouseClick(form->findChild<QCheckBox*>(QStringLiteral("XLSout")), Qt::LeftButton);
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    clickIn<QCheckBox>(form, "XLSout");
+    clickIn<QPushButton>(form, "Command1");
     // An empty message list means the export finished without reporting any error to the user.
     QCOMPARE(f.dialogs.messages, QStringList());
     QCOMPARE(opened, QStringList{f.folder.filePath(QStringLiteral("Book1.xlsx"))});
 
     // UPDATE while that workbook stands: its next sheet, with the connection string in F2.
     f.click("ViewGraphbutton");
-    QTest::mouseClick(form->findChild<QRadioButton*>(QStringLiteral("Option1_4")), Qt::LeftButton);
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    clickIn<QRadioButton>(form, "Option1_4");
+    clickIn<QPushButton>(form, "Command1");
     QCOMPARE(f.dialogs.messages, QStringList());
     // A second entry, and no third, shows that UPDATE opened one more workbook; constLast() below
     // is that update workbook.
@@ -82,18 +109,8 @@
         confirmed.append(summary);
         return true;
     };
-    // Each call opens its own connection, so the second count sees what Apply workbook committed.
-    const auto countRows = [&] {
-        const auto db = openDatabase(hdb.connectionString);
-        const auto rs = db->open(QStringLiteral("SELECT COUNT(*) FROM rday WHERE "
-                                                "datatype_site_id=1001 AND date_time BETWEEN "
-                                                "#01-Jan-2010# AND #01-Feb-2010#;"),
-                                 LockType::ReadOnly);
-        return rs->value(0, 0).toInt();
-    };
-    const int before = countRows();
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ApplyWorkbook")),
-                      Qt::LeftButton);
+    const int before = storedRows(hdb.connectionString);
+    clickIn<QPushButton>(form, "ApplyWorkbook");
     QCOMPARE(presets, QStringList{opened.constLast()});
     QCOMPARE(confirmed.size(), 1);
     // Emptying one value must plan a single removal and nothing else; the full summary is printed
@@ -104,7 +121,7 @@
     // After the confirmation, the only message shown is the one that reports the write.
     QVERIFY(f.dialogs.messages.constFirst().endsWith(QLatin1String("written.")));
     // The emptied cell removed exactly one stored daily row in the range.
-    QCOMPARE(countRows(), before - 1);
+    QCOMPARE(storedRows(hdb.connectionString), before - 1);
 }
 
 // QTEST_MAIN builds a full application object, which the main window and dialog widgets need.
